The text tests build their block table only in UTF-8 or in Latin-1, and a letter outside Latin-1, such as Š or œ, turns into a question mark on the way. So that table cannot show whether a cp1252 label with bytes between 0x80 and 0x9f is read properly, although this range is where cp1252 and Latin-1 differ. Please cover such labels in a qorvex-scan table, both refused without `--encoding` and converted with `--encoding cp1252`, and such ids in a shapefile that qorvex-prep converts. The existing checks should stay as they are.

The opening comment of the tests promises that text which is not UTF-8 is refused with its row or converted with `--encoding`, and the CSV table it mentions is a Latin-1 one. The helpers match that. `latin1` turns a UTF-8 string into single bytes, and `blocktable` takes one flag, `inlatin1`, which chooses between the labels as written and the same labels passed through `latin1`. Nothing in these two helpers can produce a table in another single-byte encoding.

That matters because cp1252 and Latin-1 agree on the bytes from 0xa0 to 0xff and part ways between 0x80 and 0x9f. In Latin-1 those bytes are control characters, while in cp1252 most of them are printable, among them Š, Ž and œ. A command that accepted the name cp1252 but decoded the text as Latin-1 would still get every label in the Latin-1 range right. Only a label with a byte in the lower range tells the two encodings apart.

The cause of the gap is the last step of `latin1`. For a two-byte sequence it computes the code point `v` and writes `static_cast<char>(v)` when `v` is below 0x100, and a question mark otherwise. The label "Šibenik" begins with the UTF-8 bytes 0xc5 0xa0, so `v` is 0x160 and the result is "?ibenik". That is plain ASCII, so a table built from it would not need any conversion and would prove nothing.

I want the encoder to keep one loop and to accept a small map of additional letters. The loop becomes `onebyte`, which looks `v` up in `extra` first and otherwise follows the present rule. `latin1` passes an empty map and `cp1252` passes `winletters`. For "Šibenik" the new `cp1252` finds 0x160 and writes 0x8a, so the bytes are 0x8a followed by "ibenik". For "Zürich" the code point is 0xfc, which is not in the map, so both wrappers write 0xfc, just as `latin1` does today.

Copying the loop into a second function would also work, but then two decoders of two-byte sequences would have to stay in step. Calling a conversion library from the test is another choice, and I prefer to avoid it. The commands probably rely on such a library themselves, so a mistake there could cancel out on both sides. A literal map of six letters is easy to check by eye against the cp1252 table.

The map holds only what the new labels need: Œ, œ, Š, š, Ž and ž. All six lie below U+0800, so the assumption that every sequence beyond ASCII is two bytes long still holds. The euro sign and the curly quotes are cp1252 characters too, but they take three bytes in UTF-8 and would require a wider decoder. They add little here, since the letters already exercise the range in question.

For the table I give `blocktable` two more parameters with defaults: the labels, which default to `names`, and the encoding function, which defaults to `latin1`. The flag becomes `encoded`, because it no longer refers to Latin-1 alone. A call with just `true` or `false` therefore produces the same text as before. The new labels sit in `winnames`, sixteen place names that each contain at least one of the six letters, so every row of the new table depends on the conversion.

The first half of the new scan test pins the refusal. Without `--encoding`, "Šibenik" arrives as a lone 0x8a followed by ASCII, which is not valid UTF-8, so qorvex-scan should stop with code 5. The message should name row 2 with id 1 and row 3 with id 2, showing the bytes as \x8a and \x8e. I check only these two rows, because they are enough to show that bytes of the lower range are recognised and printed in the same escaped form as other bytes.

The second half runs the same data once in UTF-8 and once in cp1252 with `--encoding cp1252`. The two tables, the drawings, `node.txt` and the report without its dated lines should be equal. Equality alone is not sufficient, since `readfile` returns an empty string for a missing file and two missing files would compare equal. So the test also reads the labels of all sixteen areas from `areas.csv` and from the GeoPackage, and compares them with `winnames`.

The shapefile deserves its own case because its text takes another route. The comment above that test says qorvex-prep converts it through GDAL's ENCODING, whereas the CSV table is probably decoded by the commands' own code. A correct result for one says little about the other. I reuse the polygons and the raw write option already in the test, put the cp1252 labels into both text fields, and write a second shapefile, so the files of the earlier steps are left alone.

In `expected.txt` I look for the first three ids with their case counts, for example "Šibenik 9 ". I search for each one at the start of a line instead of indexing into the lines, because I do not want to assume in which order the command writes its areas. With the earlier ids, feature order and alphabetical order could both put the same id first; with these names the two orders differ. A newline placed before the text lets the first line match as well.

I leave out one tempting check: reading the cp1252 table with `--encoding latin1` and expecting different labels. That would give control characters, and how the commands treat those in a label still has to be checked, so an expectation would be a guess. The opening comment should mention cp1252 next to Latin-1 so that it describes what the tests cover. The commands themselves need no change, since the option already accepts this encoding name.

@@ -1,5 +1,5 @@
 // Text in the companion commands: ids and labels that are not UTF-8 are
-// refused with their row or converted with --encoding (a Latin-1 CSV table, a
+// refused with their row or converted with --encoding (a Latin-1 or cp1252 table, a
 // shapefile without its encoding); text cells of the CSV tables that a
 // spreadsheet would take for a formula are written as text; an expected
 // count that prints as 0 is named.
@@ -54,25 +54,41 @@
                                "Gießen", "Tromsø",   "Åre",   "Jönköping",  "Óbidos", "Ærø",
                                "Porté",  "Þórshöfn", "Señal", "Évora"};
 
-std::string latin1(const std::string& utf8) {
+// Labels that each hold a letter that cp1252 has (bytes 0x80..0x9f) and Latin-1 lacks.
+const char* const winnames[16] = {"Šibenik", "Žilina", "Košice",   "Œuilly", "Crèvecœur",  "Niš",
+                                  "Šabac",   "Užice",  "Požega",   "Ruše",   "Žabalj",     "Priština",
+                                  "Križ",    "Šentjur", "Sacré-Cœur", "Mons-en-Barœul"};
+
+// Those letters: code point to cp1252 byte.
+const std::map<unsigned, char> winletters = {{0x152, '\x8c'}, {0x153, '\x9c'}, {0x160, '\x8a'},
+                                             {0x161, '\x9a'}, {0x17d, '\x8e'}, {0x17e, '\x9e'}};
+
+// UTF-8 text as one byte per character: Latin-1, and the letters of `extra`.
+std::string onebyte(const std::string& utf8, const std::map<unsigned, char>& extra) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else {  // two-byte sequences only (U+0080..U+07FF); beyond U+00FF a '?'
+    } else {  // two-byte sequences only (U+0080..U+07FF); beyond U+00FF a letter of `extra` or a '?'
       const unsigned v = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3fu);
-      out += v < 0x100 ? static_cast<char>(v) : '?';
+      const auto e = extra.find(v);
+      out += e != extra.end() ? e->second : v < 0x100 ? static_cast<char>(v) : '?';
     }
   }
   return out;
 }
 
-std::string blocktable(bool inlatin1) {
+std::string latin1(const std::string& utf8) { return onebyte(utf8, {}); }
+std::string cp1252(const std::string& utf8) { return onebyte(utf8, winletters); }
+
+// The block's table, its labels in UTF-8 or, when `encoded`, in the bytes that `encode` gives.
+std::string blocktable(bool encoded, const char* const* labels = names,
+                       std::string (*encode)(const std::string&) = latin1) {
   std::string t = "code,births,deaths,name\n";
   for (int k = 0; k < 16; ++k) {
-    std::string name = names[k];
-    if (inlatin1) name = latin1(name);
+    std::string name = labels[k];
+    if (encoded) name = encode(name);
     t += std::to_string(k + 1) + "," + std::to_string(200 + 10 * k) + "," + std::to_string(blockcases[k]) +
          "," + name + "\n";
   }
@@ -164,6 +180,41 @@
   EXPECT_FALSE(fs::exists(box.dir / "c"));
 }
 
+// A cp1252 CSV table whose labels hold bytes from 0x80 to 0x9f (letters in
+// cp1252, control characters in Latin-1): refused without --encoding; with
+// --encoding cp1252, the outputs are those of the same table in UTF-8.
+TEST(Text, Cp1252LettersThatLatin1Lacks) {
+  Sandbox box;
+  box.put("layer.geojson", blocklayer());
+  box.put("utf8.csv", blocktable(false, winnames));
+  box.put("win.csv", blocktable(true, winnames, cp1252));
+  const std::string common =
+      scan + " layer.geojson --id code --cases deaths --population births --label name --replicates 99";
+
+  Outcome r = runin(box, common + " --table win.csv --out refused");
+  EXPECT_EQ(r.code, 5) << r.err;
+  EXPECT_NE(r.err.find("  win.csv row 2, id 1: \"\\x8aibenik\"\n  win.csv row 3, id 2: \"\\x8eilina\"\n"),
+            std::string::npos)
+      << r.err;
+
+  r = runin(box, common + " --table utf8.csv --out a");
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = runin(box, common + " --table win.csv --encoding cp1252 --out b");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const fs::path a = box.dir / "a", b = box.dir / "b";
+  for (const char* f : {"clusters.csv", "areas.csv", "map.png", "map.svg", "node.txt"})
+    EXPECT_EQ(readfile(a / f), readfile(b / f)) << f;
+  EXPECT_EQ(undated(readfile(a / "report.txt")), undated(readfile(b / "report.txt")));
+  const auto areas = tablerows(b / "areas.csv");
+  const auto gpkg = tablerows(b / "results.gpkg", "areas");
+  ASSERT_EQ(areas.size(), 16u);
+  ASSERT_EQ(gpkg.size(), 16u);
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(areas[k].at("label"), winnames[k]);
+    EXPECT_EQ(gpkg[k].at("label"), winnames[k]);
+  }
+}
+
 // A shapefile whose ids and labels are Latin-1 bytes without a .cpg file:
 // qorvex-prep refuses the id (naming the feature) or converts it with
 // --encoding (GDAL's ENCODING; a byte that GDAL cannot convert, and would
@@ -220,6 +271,20 @@
   r = runin(box, map + " --encoding latin1 --title 'K\xef\xbf\xbdln' --out n");
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(readfile(box.dir / "run" / "m.png"), readfile(box.dir / "run" / "n.png"));
+
+  // A second shapefile, its ids in cp1252 with letters that Latin-1 lacks.
+  for (int k = 0; k < 16; ++k) areas[k].values[0] = areas[k].values[1] = cp1252(winnames[k]);
+  ASSERT_TRUE(writepolygons(box.dir / "win.shp", "ESRI Shapefile", "win", nullptr,
+                            {{"id", true}, {"name", true}, {"cases", false}, {"pop", false}}, areas, raw));
+  fs::remove(box.dir / "win.cpg");
+  r = runin(box, quoted(QORVEX_PREP_BIN) + " win.shp --id id --cases cases --population pop --planar" +
+                     " --expected --encoding cp1252 --out west");
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string expected = "\n" + readfile(box.dir / "west" / "expected.txt");
+  for (int k = 0; k < 3; ++k) {
+    const std::string start = std::string(winnames[k]) + " " + std::to_string(blockcases[k]) + " ";
+    EXPECT_NE(expected.find("\n" + start), std::string::npos) << start << expected;
+  }
 }
 
 // Ids and labels that a spreadsheet would take for a formula are written as
